BScumdstopt can space fitted points by chord length or by square-root chord length, or choose between the two. None of these looks at how sharply the point list turns, so a short chord between two sharp corners gets a small share of the parameter range, just where the fitted curve has to bend most. Please let callers pass option 3 to get chord spacing that gives more room to chords next to a corner, weighted points included. Straight runs should keep plain chord spacing. Options 0, 1 and 2 must give what they give today, and option 2 must never choose the new spacing.

After the automatic choice is settled, BScumdstopt has one decision left: the running sum adds the square root of cum[i] when *option is 1, and cum[i] itself for every other value. The spacing of a point pair therefore depends on the length of its own chord and on nothing else. Option 3 is accepted without complaint today and gives plain chord sums, because it is neither 1 nor 2.

That is weak for fitting when a list has a short step between two corners. Take the points (0,0), (3,0), (3,1), (6,1) with dim 2 and no weights. The chords are 3, 1 and 3, so option 0 gives the sums 3, 4, 7, and the middle chord gets 1/7 of the range, about 0.143. Option 1 gives about 1.732, 2.732, 4.464, which raises that share to about 0.224. It does so only because the chord is short, and it would do exactly the same if the four points lay on a straight line.

The correction I want multiplies each chord by 1 plus a term for each of its ends that has a neighbouring chord. The term is 1.5 times the turning angle at that end, times the neighbour's length divided by the sum of the two lengths. A short chord beside a long one is thus stretched strongly, while the long one is stretched only a little. The turning angle is capped at a right angle, so a near reversal of direction cannot dominate the spacing.

For the same four points, both turns are right angles. The outer chords get the factor 1 + 1.5 * 1.5708 * 0.25, about 1.589, and become about 4.767. The middle one gets 1 + 2 * 1.5 * 1.5708 * 0.75, about 4.534. Option 3 then returns about 4.767, 9.301, 14.069 where it returns 3, 4, 7 today, and the middle chord's share rises to about 0.322. For points on a straight line that keeps its direction the angles are zero apart from rounding, so the sums stay those of option 0.

I considered changing what option 2 does, since it is the option that chooses. That would move the parameters of every caller that leaves the choice to the routine, and the fitting code in point_fitting.cpp passes its option through this function. A separate value keeps the existing results fixed. Option 2 still resolves to 0 or 1 before option 3 is tested, so it cannot end up with the corner correction, and a caller that passes 3 finds 3 still in *option afterwards.

The correction fits between that choice and the summation. At that point cum holds the plain chord lengths, and the sum adds them unchanged for anything but option 1, so the summing loop can stay as it is if the chords are stretched in place first. The one trap is that stretching chord i needs the measured length of chord i - 1, which has already been overwritten. I carry that length and the turn at the shared point from one step to the next, so no scratch array is needed and no allocation can fail.

For the angle I compare the two unit directions: twice atan2 of the length of their difference and the length of their sum. An acos of the dot product loses accuracy for nearly straight legs, which are common in dense point lists, and rounding can push its argument past 1. The form I use also works for any dim, whereas a cross product would tie it to three coordinates. Coordinates are divided by their weights first, as span_length does, so the angle belongs to the same Cartesian points as the chords.

Repeated points give a chord of length zero, which has no direction. The angle is then taken as 0, so such a chord stays 0, its neighbours get no term from that end, and neither the unit directions nor the length ratios divide by zero. With two points there is no interior corner, and option 3 equals option 0. The factor has no unit, so scaling all points scales the sums by the same amount.

A test should pin the four-point example with its three sums, a straight list where option 3 matches option 0 within rounding, and a list with a repeated point that gives finite, non-decreasing sums. A weighted list should match its unweighted Cartesian points. The comment in bspline/knots.h names only options 0, 1 and 2. It stays true but incomplete, so I describe all four values above the definition. Whether the fitting entry points let a 3 through from their own callers still has to be checked.

@@ -1,11 +1,14 @@
-// Lengths of control polygons and point lists: the total, the running sums, and the chord or centripetal
-// spacing used to parametrise fitted points. Weighted points are measured after division by their weights.
+// Lengths of control polygons and point lists: the total, the running sums, and the chord, centripetal or
+// corner-corrected spacing used to parametrise fitted points. Weighted points are measured after division by
+// their weights.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 
 #include <cmath>
 
 namespace {
+constexpr double kRightAngle = 1.5707963267948966;
+
 double span_length(const double *a, double wa, const double *b, double wb, int dim) {
   double s = 0;
   for (int c = 0; c < dim; ++c) {
@@ -13,6 +16,42 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// The angle by which the polygon turns at b between the legs a-b and b-c of lengths ab and bc, at most a right
+// angle; 0 beside a leg of no length, which has no direction.
+double turning_angle(const double *a, double wa, const double *b, double wb, const double *c, double wc, double ab,
+                     double bc, int dim) {
+  if (!(ab > 0) || !(bc > 0)) return 0;
+  double apart = 0, along = 0;
+  for (int k = 0; k < dim; ++k) {
+    const double corner = b[k] / wb;
+    const double u = (corner - a[k] / wa) / ab, v = (c[k] / wc - corner) / bc;
+    apart += (v - u) * (v - u);
+    along += (v + u) * (v + u);
+  }
+  const double angle = 2 * std::atan2(std::sqrt(apart), std::sqrt(along));
+  return angle < kRightAngle ? angle : kRightAngle;
+}
+
+// Lengthens each leg for the turns at its ends, the more the longer the neighbour is beside it.
+void stretch_at_corners(int n, const double *points, const double *weights, int stride, int dim, double *legs) {
+  double before = 0, turn = 0;  // the leg behind, as measured, and the turn out of it
+  for (int i = 0; i + 1 < n; ++i) {
+    const double leg = legs[i];
+    double factor = 1;
+    // A turn above zero has a leg of some length on both sides, so neither quotient divides by zero.
+    if (turn > 0) factor += 1.5 * turn * (before / (before + leg));
+    if (i + 2 < n) {
+      const double *a = points + static_cast<long>(stride) * i, *b = a + stride, *c = b + stride;
+      const double after = legs[i + 1];
+      turn = turning_angle(a, weights ? weights[i] : 1.0, b, weights ? weights[i + 1] : 1.0, c,
+                           weights ? weights[i + 2] : 1.0, leg, after, dim);
+      if (turn > 0) factor += 1.5 * turn * (after / (leg + after));
+    }
+    legs[i] = leg * factor;
+    before = leg;
+  }
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
   return BSTRUE;
 }
 
+// Spacing by *option: 0 the chords, 1 their square roots, 2 whichever of these two suits, reported back, and 3
+// the chords lengthened at the corners, so that a short chord between sharp turns keeps a fair share of the range.
 void BScumdstopt(int n, const double *points, const double *weights, int stride, int dim, int *option, double *cum,
                  int *rc) {
   *rc = 0;
@@ -68,6 +109,7 @@
   }
   // Short chords favour plain chord length; once every chord is at least 1 the square roots space better.
   if (*option == 2) *option = smallest < 1.0 ? 0 : 1;
+  if (*option == 3) stretch_at_corners(n, points, weights, stride, dim, cum);
   double sum = 0;
   for (int i = 0; i + 1 < n; ++i) {
     sum += *option == 1 ? std::sqrt(cum[i]) : cum[i];
